CloseAnswer should recognise a wrong answer that differs from the subject only in grammatical number in more cases. Today it knows the plurals in -s, -es and -ies, and only at the end of the whole text. A player who answers "wolves" for "wolf", "mice" for "mouse" or "boxes of eggs" for "box of eggs" is not told that the answer came near. Common irregular nouns, also as the end of a compound such as "bookshelf", and subjects of several words should count as close, in either direction. Pairs that are close today must stay close.

isClose is meant to recognise the other grammatical number of the subject, but the present code only knows part of English number. IsOtherNumber accepts the singular plus "s", the singular plus "es", and a final "y" turned into "ies". isClose tries it in both directions, then falls back to IsOneSlipApart for subjects of at least shortestForSlips code points, which is 5. Any plural that none of the three endings describes therefore depends on the slip rule, which was made for typing errors.

That fallback misses most irregular nouns. With subject "wolf" and answer "wolves", IsOtherNumber compares the answer with "wolfs" and "wolfes", finds no final "y", and fails in the other direction too. The subject has 4 letters, so the slip rule does not apply and the result is false. "mouse" has 5 letters, but "mice" is more than one edit away, so it is false as well. The player has found the right thing and gets no hint of it.

The second gap is that IsOtherNumber treats the whole text as one noun. For "ice cream" that works, because the plural is formed at the end. For "box of eggs" the number is carried by the first word: the code tries "box of eggss" and "box of eggses", neither of which is "boxes of eggs". The slip rule cannot help, since the answer is two letters longer than the subject.

For irregular nouns I prefer a small table, irregularNouns, to another general rule. A rule that turns any "f" or "fe" into "ves" would be shorter, but it would also pair "safe" with "saves", which are different words, and it would do nothing for "mouse" or "child". The table is matched on endings, so "man" also serves "snowman" and "elf" serves "shelf" and "bookshelf". The "y" and "ies" case has the same shape as a table entry, so both can go through one helper, SwapsEnding.

Matching on endings limits what belongs in the table. "ox" would also match "box" and "fox" and accept "boxen", so I leave it out. The entries I keep can still meet an unrelated word: "oman" and "omen" become a close pair through "man" and "men". That is a small cost, because the outcome is only a hint on an answer that is already wrong: GameService asks isClose only when the attempt is not correct and the word is not empty.

For phrases I split both texts at spaces and compare them word by word in a new function, DiffersInNumber. Both need the same number of words, and each pair must be equal or be singular and plural by IsOtherNumber. The direction has to be the same throughout the phrase. So "child with balloon" and "children with balloons" match, while "man with dogs" and "men with dog" do not, because the two nouns change in opposite directions. Since DiffersInNumber tries both directions itself, isClose needs only one call.

Pairs that pass today keep passing. If one whole text is the other plus "s" or "es", or swaps a final "y" for "ies", the two have the same spaces, so all words but the last are equal and the last pair satisfies IsOtherNumber. WordsOf keeps empty words, so repeated spaces are not collapsed and an empty text still yields one word. Two identical texts would satisfy DiffersInNumber, but isClose has already returned false when given equals wanted, and I state that precondition in the comment.

With the new code, "wolves" against "wolf" gives one word on each side. The direction with "wolves" as the singular fails, the other finds the "wolf" entry, and isClose returns true. "boxes of eggs" against "box of eggs" gives three words each: "box" and "boxes" match by "es", "of" and "eggs" are equal, and the result is true. Case needs no care here, because both texts come from Utf8Text::comparable, which folds it, and the table is in lower case.

Tests should pin "wolf", "mouse", "child" and "knife" against their plurals in both directions, a compound such as "bookshelf" and "bookshelves", and the "box of eggs" pair. The mixed case "man with dogs" and "men with dog" should stay false, and so should "safe" and "saves", which shows that the table is not a general rule. "cat" and "car" should also stay false, because the slip rule and its minimum length do not change.

@@ -1,6 +1,9 @@
 #include "game/CloseAnswer.h"
 
 #include "game/Utf8Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace prismara
 {
@@ -10,6 +13,22 @@
 
 // Typing slips are judged on subjects at least this long.
 constexpr std::size_t shortestForSlips = 5;
+
+struct IrregularNoun
+{
+    const char* singular;
+    const char* plural;
+};
+
+// Nouns with a plural of their own, in the form of Utf8Text::comparable. They are matched as
+// endings, so that "man" serves "snowman" and "elf" serves "shelf"; a noun that ends many
+// unrelated words does not belong here.
+constexpr IrregularNoun irregularNouns[] = {
+    {"man", "men"},     {"child", "children"}, {"person", "people"}, {"foot", "feet"},   {"tooth", "teeth"},
+    {"goose", "geese"}, {"mouse", "mice"},     {"louse", "lice"},    {"calf", "calves"}, {"half", "halves"},
+    {"elf", "elves"},   {"leaf", "leaves"},    {"loaf", "loaves"},   {"hoof", "hooves"}, {"thief", "thieves"},
+    {"wolf", "wolves"}, {"scarf", "scarves"},  {"knife", "knives"},  {"life", "lives"},  {"wife", "wives"},
+};
 
 // Code points, so that a slip on an accented letter counts as one.
 std::u32string CodePointsOf (const std::string& text)
@@ -28,17 +47,56 @@
     return points;
 }
 
+// The parts of a text between its spaces; always at least one, which may be empty.
+std::vector<std::string> WordsOf (const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (auto end = text.find (' '); end != std::string::npos; end = text.find (' ', start))
+    {
+        words.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    words.push_back (text.substr (start));
+    return words;
+}
+
 bool EndsWith (const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The plural of a regular English noun as its singular ends, or the singular of one.
+// True when exchanging the ending of the singular for that of the plural gives the plural.
+bool SwapsEnding (const std::string& singular, const std::string& ending, const std::string& plural,
+                  const std::string& pluralEnding)
+{
+    return EndsWith (singular, ending) &&
+           plural == singular.substr (0, singular.size() - ending.size()) + pluralEnding;
+}
+
+// Whether one word is the English plural of another, regular or listed in irregularNouns.
 bool IsOtherNumber (const std::string& singular, const std::string& plural)
 {
-    if (plural == singular + "s" || plural == singular + "es")
+    if (plural == singular + "s" || plural == singular + "es" || SwapsEnding (singular, "y", plural, "ies"))
         return true;
-    return EndsWith (singular, "y") && plural == singular.substr (0, singular.size() - 1) + "ies";
+    return std::any_of (std::begin (irregularNouns), std::end (irregularNouns), [&] (const IrregularNoun& noun) {
+        return SwapsEnding (singular, noun.singular, plural, noun.plural);
+    });
+}
+
+// Whether two texts, known to differ, do so only in the number of their words. All the words
+// that differ must do so in the same direction.
+bool DiffersInNumber (const std::string& a, const std::string& b)
+{
+    const auto wordsOfA = WordsOf (a);
+    const auto wordsOfB = WordsOf (b);
+    if (wordsOfA.size() != wordsOfB.size())
+        return false;
+    const auto matches = [] (const std::string& singular, const std::string& plural) {
+        return singular == plural || IsOtherNumber (singular, plural);
+    };
+    return std::equal (wordsOfA.begin(), wordsOfA.end(), wordsOfB.begin(), matches) ||
+           std::equal (wordsOfB.begin(), wordsOfB.end(), wordsOfA.begin(), matches);
 }
 
 // True when one edit of a letter added, dropped, changed or two neighbours swapped turns a into b.
@@ -69,7 +127,7 @@
     const auto wanted = Utf8Text::comparable (subject);
     if (given.empty() || given == wanted)
         return false;
-    if (IsOtherNumber (wanted, given) || IsOtherNumber (given, wanted))
+    if (DiffersInNumber (given, wanted))
         return true;
     const auto wantedLetters = CodePointsOf (wanted);
     return wantedLetters.size() >= shortestForSlips && IsOneSlipApart (CodePointsOf (given), wantedLetters);
